The network settings tests leave gaps at the limits of the rules they cover. Add cases for the receive-thread bounds, the extreme int values and send counts at and just past the handshake cap of 16. For sockets.conf, check ports around the 16-bit and 64-bit limits, a port with no digits, a tab before the port, a carriage return after it, a last line without a line break, and an empty file. A failing thread-count or socket-list check should also show which input or entries were involved, because today's output makes the reader count rows.

These tests pin three things: the range rules, the thread counts given to the transport, and the reading of sockets.conf. The values they use for the timeout already sit right at its limits, but those for the other rules leave some limits out. The last rows of the range table pass -1, -3, 11 and 7, which shows that the receive-thread count is clamped, but not that 10 itself is accepted or that 0 stays 0. A rule that turns 0 alone into 1 gets past those four rows.

I add 0, 1 and 10 to the range table, along with the largest and smallest int. For 10 the receive count must stay 10, the datagram length must stay 10, and the timeout must fall back to 20000. The int extremes matter because a rule written with a subtraction or a narrowing cast can behave well near its bounds and still go wrong far away. The largest int must give 20000, 0 and 10, and the smallest must give 20000, 0 and 0. These results follow from the declared ranges: 3000 to 60000 for the timeout, 0 to 450 for the datagram length and 0 to 10 for the threads.

The thread-count table has a similar gap. Its handshake rows use 20, 8 and 0 send threads, so a cap of 12 would fail on the 20 row, but nothing sits right beside the cap. I add 16, which must stay 16, and 17, which must become 16 with the handshake and remain 17 without it. The last added row has the handshake off and both counts at zero. For the single socket the loop keeps its expectations: the send count is passed through as configured, and the receive count is 0.

That loop also has a reporting problem. It sets up a NetworkSettings from each row and compares the results, but has no SCOPED_TRACE, whereas the range loop traces its input. If list.send is wrong, the output shows two numbers and the reader has to work out which row produced them. With more rows sharing the same send count, that gets harder. One trace line with the handshake flag and both configured counts identifies the row, because no two rows agree in all three.

The socket-list test has a different weakness. It feeds a block of lines to ParseSocketList, asserts that there are 4 entries, and then compares address and port by index. ASSERT_EQ stops the test when the count is off, so if the parser wrongly keeps the 0.0.0.0:x line, the output says 5 against 4 and never reveals the extra entry. I want the comparison to print what the parser kept.

A small helper does this: it parses a text and returns each entry as its address, a space and its port. Comparing that vector with the expected one covers the count, the order, every address and every port in one check, so nothing the indexed checks verify is lost. The port is only digits, so the last space always separates the two parts, even for an address that itself contains a space. I could give SocketListEntry an equality operator and a printer instead, but that type belongs to the program, and strings already compare and print well in gtest.

The new port cases go into a table that parses each line alone, instead of extending the existing block. In the block a wrongly dropped line and a wrongly kept one appear together in one long comparison. Alone, each line has its own expected result and its own trace. It also lets me parse every line twice, once with a line break and once without, which covers a file whose last line ends at the end of the input. The existing block stays as it is, since it shows that skipped lines do not disturb their neighbours.

The parser's contract says the port is an unsigned decimal cut to 16 bits, and that a port which does not fit 64 bits makes the line invalid. Today's block has 70000, which becomes 4464. The new table states both limits. 65535 stays 65535, and 65537 becomes 1. 18446744073709551615 is the largest 64-bit value, so the line is kept and its low 16 bits give 65535, while 18446744073709551616 is one too many and the line yields no entry. A parser that treats the largest value as its overflow signal fails the first of these, and one that wraps around silently fails the second.

The remaining port texts follow from the same contract. A line ending right after the colon, or with only blanks behind it, has no digits and is skipped. A tab before 22005 is leading white space, and an x or a carriage return after it is text after the digits, so all three give port 22005. The carriage return is the practical one, because a file saved with Windows line endings has it on each line. A host name such as localhost must come through unchanged as the address. I leave out port 65536: it would be cut to 0, and whether port 0 deserves an entry is a question I do not want to settle here.

An empty text gets a short test of its own and must give no entries. Beyond the cases, I include cstdint for the fixed-width types in the range table, limits for the int extremes and vector for the helper. No production code has to change, because each new expectation states what the declared rules already promise. If one of them does fail, I would treat it as a defect in the rule's implementation and not adjust the expected value.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/network/Network.h"
 
 namespace {
 
 using server::NetworkSettings;
+
+// The entries read from a sockets.conf with this text, each as "address port",
+// so that a failed comparison prints what the parser kept.
+std::vector<std::string> Accepted(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> accepted;
+  for (const server::SocketListEntry& entry : server::ParseSocketList(in)) {
+    accepted.push_back(entry.address + " " + std::to_string(entry.port));
+  }
+  return accepted;
+}
 
 TEST(NetworkSettings, RangeRules) {
   struct Case {
@@ -30,6 +44,11 @@
       {-3, 20000, 0, 0},
       {11, 20000, 11, 10},
       {7, 20000, 7, 7},
+      {0, 20000, 0, 0},
+      {1, 20000, 1, 1},
+      {10, 20000, 10, 10},
+      {std::numeric_limits<int>::max(), 20000, 0, 10},
+      {std::numeric_limits<int>::min(), 20000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -54,8 +73,13 @@
       {false, 20, 11, 20, 10},
       {true, 8, 4, 8, 4},
       {true, 0, -3, 0, 0},
+      {true, 16, 10, 16, 10},
+      {true, 17, 1, 16, 1},
+      {false, 17, 1, 17, 1},
+      {false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aes " << c.aes << ", send " << c.send << ", receive " << c.receive);
     NetworkSettings s;
     s.aesHandshake = c.aes;
     s.sendThreads = c.send;
@@ -71,7 +95,7 @@
 
 TEST(SocketList, KeepsTheLinesWhosePortParses) {
   using namespace std::string_literals;
-  std::istringstream in(
+  const std::vector<std::string> accepted = Accepted(
       "0.0.0.0:22005\n"
       "0.0.0.0:x\n"
       "127.0.0.1:70000\n"
@@ -82,16 +106,36 @@
       "\n"
       "a-host-name-much-longer-than-the-descriptor:1\n"
       "127.0.0.1\0junk:22008\n"s);  // would bind 127.0.0.1, not what the line says
-  const auto entries = server::ParseSocketList(in);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].address, "0.0.0.0");
-  EXPECT_EQ(entries[0].port, 22005);
-  EXPECT_EQ(entries[1].address, "127.0.0.1");
-  EXPECT_EQ(entries[1].port, 4464);
-  EXPECT_EQ(entries[2].address, "10.0.0.1");
-  EXPECT_EQ(entries[2].port, 22006);
-  EXPECT_EQ(entries[3].address, "22007");
-  EXPECT_EQ(entries[3].port, 22007);
+  const std::vector<std::string> expected = {"0.0.0.0 22005", "127.0.0.1 4464", "10.0.0.1 22006", "22007 22007"};
+  EXPECT_EQ(accepted, expected);
+}
+
+// Each line alone, with and without the line break a last line may lack.
+TEST(SocketList, PortTextAtItsLimits) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {"0.0.0.0:65535", {"0.0.0.0 65535"}},
+      {"0.0.0.0:65537", {"0.0.0.0 1"}},                     // cut to 16 bits
+      {"0.0.0.0:18446744073709551615", {"0.0.0.0 65535"}},  // the largest 64-bit value
+      {"0.0.0.0:18446744073709551616", {}},
+      {"0.0.0.0:", {}},
+      {"0.0.0.0: \t", {}},
+      {"0.0.0.0:\t22005", {"0.0.0.0 22005"}},
+      {"0.0.0.0:22005x", {"0.0.0.0 22005"}},
+      {"0.0.0.0:22005\r", {"0.0.0.0 22005"}},  // a file with Windows line endings
+      {"localhost:22005", {"localhost 22005"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Accepted(c.line + "\n"), c.accepted);
+    EXPECT_EQ(Accepted(c.line), c.accepted);
+  }
+}
+
+TEST(SocketList, EmptyFileHasNoEntries) {
+  EXPECT_TRUE(Accepted("").empty());
 }
 
 }  // namespace
